The beat click test compares only the left channel with the original song, so a click track that damages the right channel still passes. It also never applies clicks directly to a known grid, so three promises about them go unchecked: that a beat on the very first sample gets its click, that a beat just before the end does too without changing the song's length, and that loud songs are clipped to 16 bits. Please cover both channels, both ends of a song and full-scale audio, keeping the existing checks as strict as they are. People judge a grid by ear from these clicks.

The existing test decodes the click track and builds `difference` from `clicked.samples[2 * i]` and `samples[2 * i]`. The samples are interleaved, so those indices are the left channel only. The final count, `changedAway`, reads `difference` as well. The right channel therefore takes part in the size comparison and in nothing else. If the code that adds the clicks wrote the wrong values at the odd indices, this test would accept the result.

One frame shows the gap. Suppose that, away from any beat, the right sample goes from 500 to 700 while the left stays at 500. Today `difference[i]` is 0, so `changedAway` stays at 0 and the test passes. With the right channel compared too, its change at that frame is 200, the frame is counted, and the expectation of 0 fails. That is the correct outcome, because `withClicks` promises that elsewhere the song is as it was.

I want the comparison in one place, so I introduce `changesOf`, which takes the channel as an argument and returns the absolute change of each frame. The existing test calls it once for the left channel and once for the right. `difference` keeps its name and values, so whatever reads it gets the same numbers. Only the count away from the beats becomes stricter: a frame is now counted if either channel moved.

I do not merge the two channels into a single maximum or minimum for the peak search. A maximum would hide a channel that has no click at all. A minimum could shift a peak if the two channels were clipped differently in a generated song. Clicks in each channel are better tested on input where nothing but the click can move, which is why I call `withClicks` directly on a steady level. This also takes beat detection out of the question, since the tempo, first beat and bar length are given. Adding more tempos to the table of generated songs would instead depend on how well the detector copes with them, and that is a different subject.

For the ends of the song I use 120 BPM with the first beat at 0.0. A beat then lasts exactly 22050 frames at 44.1 kHz, so the expected positions are whole numbers. The song has 8 * 22050 + 661 frames, which is 177061. Its ninth beat starts at frame 176400, about 15 ms before the end. The first beat has nothing before it, and the last has little room after it. The result must have as many samples as the input, so a click that runs past the end has to be cut rather than lengthen the song.

The steady levels are 1000 on the left and -2000 on the right. They are different so that swapped channels show up as changes everywhere, and they are far enough from the limits that clipping should not disturb the comparison. For each beat I look for the first frame that moved and allow it at most 44 frames, which is 1 ms. I do not demand frame 0 exactly, because a burst that starts as a sine has a first sample of zero. If a channel has no click on a beat, the search runs to the end of that beat's stretch and the limit fails, even for the short last one, because 661 is well above 44.

The same loop requires silence from 2205 frames after a beat, which is 50 ms, until the next beat. That pins down that the burst is short and also that no click starts early, since an early start would fall in the previous beat's stretch. Bars are compared with other beats using the factor of 1.5 that the existing test already expects. Beats 0, 4 and 8 are the bars here, so the clicks at both ends of the song are held to the stronger level.

Clipping needs input at the limits, so the last case holds the left channel at 32767 and the right at -32768. If a click adds 100 to the left, the sum is 32867. Clipped it stays 32767, but wrapped to 16 bits it becomes -32669. The sign is therefore a clear sign of wrapping: no left sample may be negative and no right sample positive. Nothing in the present checks asks this question directly.

That sign check alone would pass if no click were added, so I also require that some samples moved in each channel. At the limits, only the half of the burst that points inwards can show. This relies on the burst swinging both ways and on its swing being no larger than full scale, which is probably so for an audible click that is added to music. I do not compare exact values there, because the header promises clipping but says nothing about rounding or exact loudness.

The remaining details are small. `INT16_MAX` and `INT16_MIN` come from `<cstdint>`, so I include that header explicitly. The comment at the top of the file and the one above the comparison should mention both channels, so that they describe what is really checked. The checks on the left channel stay as strict as they are, and the program itself does not change.

@@ -1,11 +1,12 @@
 // The clicks kelvaro-new lays over a song: on the beats of the grid it finds, stronger on bars,
-// and nothing else changed.
+// in both channels and within 16 bits, and nothing else changed.
 #include "newshow/beat_clicks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 
 #include "beat_song.h"
@@ -14,6 +15,22 @@
 #include "video/song_decoder.h"
 
 namespace {
+
+// How far each frame of one channel (0 left, 1 right) moved between two stereo songs.
+std::vector<double> changesOf(const std::vector<int16_t>& before,
+                              const std::vector<int16_t>& after, size_t channel) {
+    std::vector<double> changes(before.size() / 2);
+    for (size_t i = 0; i < changes.size(); ++i)
+        changes[i] = std::fabs(double(after[2 * i + channel]) - before[2 * i + channel]);
+    return changes;
+}
+
+// A song that holds one level in each channel, so that whatever moves in it is a click.
+std::vector<int16_t> steadySong(size_t frames, int16_t left, int16_t right) {
+    std::vector<int16_t> samples(2 * frames, left);
+    for (size_t i = 0; i < frames; ++i) samples[2 * i + 1] = right;
+    return samples;
+}
 
 TEST(BeatClicks, LandOnTheBeatsOfASongOfKnownTempoStrongerOnBars) {
     const struct {
@@ -39,11 +56,10 @@
         ASSERT_EQ(clicked.samples.size(), samples.size());
 
         // The difference's loudest moment in each 20 ms around a true beat lies within 3 ms of
-        // it, and away from the beats nothing changed; bars' clicks stand out.
+        // it, and away from the beats neither channel changed; bars' clicks stand out.
         const size_t frames = samples.size() / 2;
-        std::vector<double> difference(frames);
-        for (size_t i = 0; i < frames; ++i)
-            difference[i] = std::fabs(double(clicked.samples[2 * i]) - samples[2 * i]);
+        const std::vector<double> difference = changesOf(samples, clicked.samples, 0);
+        const std::vector<double> right = changesOf(samples, clicked.samples, 1);
         const std::vector<double> beats = beatTimesOf(c.song);
         std::vector<bool> nearBeat(frames, false);
         double quietestBar = 1e9, loudestBeat = 0.0;
@@ -63,9 +79,54 @@
         }
         EXPECT_GT(quietestBar, loudestBeat * 1.5);
         size_t changedAway = 0;
-        for (size_t i = 0; i < frames; ++i) changedAway += !nearBeat[i] && difference[i] != 0.0;
+        for (size_t i = 0; i < frames; ++i)
+            changedAway += !nearBeat[i] && (difference[i] != 0.0 || right[i] != 0.0);
         EXPECT_EQ(changedAway, 0u);
     }
+}
+
+TEST(BeatClicks, SoundInBothChannelsFromTheFirstSampleToTheEnd) {
+    // Nine beats at 120 BPM, the ninth 15 ms before the end.
+    const size_t interval = 22050, frames = 8 * interval + 661;
+    const std::vector<int16_t> samples = steadySong(frames, 1000, -2000);
+    const std::vector<int16_t> clicked = withClicks(samples, 120.0, 0.0, 4);
+    ASSERT_EQ(clicked.size(), samples.size());
+    for (size_t channel = 0; channel < 2; ++channel) {
+        const std::vector<double> changes = changesOf(samples, clicked, channel);
+        double quietestBar = 1e9, loudestBeat = 0.0;
+        for (size_t beat = 0; beat < 9; ++beat) {
+            // The click starts within 1 ms of its beat and is over 50 ms after it.
+            const size_t at = beat * interval, to = std::min(frames, at + interval);
+            size_t start = at, late = 0;
+            while (start < to && changes[start] == 0.0) ++start;
+            EXPECT_LE(start - at, 44u) << "channel " << channel << ", beat " << beat;
+            for (size_t i = at + 2205; i < to; ++i) late += changes[i] != 0.0;
+            EXPECT_EQ(late, 0u) << "channel " << channel << ", beat " << beat;
+            const double peak = *std::max_element(changes.begin() + long(at),
+                                                  changes.begin() + long(to));
+            if (beat % 4 == 0)
+                quietestBar = std::min(quietestBar, peak);
+            else
+                loudestBeat = std::max(loudestBeat, peak);
+        }
+        EXPECT_GT(quietestBar, loudestBeat * 1.5) << "channel " << channel;
+    }
+}
+
+TEST(BeatClicks, AreClippedOverASongAtFullScale) {
+    const std::vector<int16_t> samples = steadySong(44100, INT16_MAX, INT16_MIN);
+    const std::vector<int16_t> clicked = withClicks(samples, 120.0, 0.0, 4);
+    ASSERT_EQ(clicked.size(), samples.size());
+    // A sum that wrapped round would have changed its sign.
+    size_t wrapped = 0, movedLeft = 0, movedRight = 0;
+    for (size_t i = 0; i < clicked.size(); i += 2) {
+        wrapped += clicked[i] < 0 || clicked[i + 1] > 0;
+        movedLeft += clicked[i] != INT16_MAX;
+        movedRight += clicked[i + 1] != INT16_MIN;
+    }
+    EXPECT_EQ(wrapped, 0u);
+    EXPECT_GT(movedLeft, 0u);
+    EXPECT_GT(movedRight, 0u);
 }
 
 TEST(BeatClicks, ASongWithoutBeatOrThatCantBeReadWritesNothing) {
